Granting one life is decided by the last displayed values, so it can be refused after an infinite-lives period has run out, or allowed when the stored set is already full. The grant should follow the profile's current state, with the display brought up to date first.

GiveOneLife returns early when lives >= maxLives or when HasInfiniteLives() is true, and both checks use the display copy from the last refresh. The increment, as the comment there says, starts from the count in the working document. The decision and the change therefore rest on two different sources, and nothing in the guard brings them together.

Suppose the stored profile has 3 of 5 lives and an infinite period that ended a moment ago, while the display copy still has seconds remaining. Today HasInfiniteLives() is true and the player gets nothing. With the new guard the expired period is settled first, the refreshed copy shows 3 of 5 with no period running, and the update is made. In the opposite case the display copy says 4 of 5 but the profile already holds 5 of 5. Today the guard lets the call through, and the increment probably takes the stored count to 6. After a refresh, lives is 5, maxLives is 5 and the call returns.

The file header already states the rule: methods that decide by the display copy run Recover and then RefreshFromProfile before they choose, as ConsumeLife and GiveInifinite do. I follow that order here. Calling only RefreshFromProfile would correct the copy, but it would leave lives that have come due uncounted and an expired period uncleared in the profile. Checking the limit only inside the update callback would stop the extra life, but a stale display could still refuse a valid grant. The readiness check moves to the front so that an unready profile still returns at once, and the header has to name GiveOneLife too.

Two effects reach callers. The refresh raises the display events even when no life is granted, and an invalid recovery interval can now raise its error from this call. A test should change the profile or move the clock after a refresh, then call GiveOneLife and check the stored count for an expired period, a full set and a period that is still running.

@@ -2,9 +2,9 @@
  * Runs the lives rules against the stored profile and keeps a display copy of the outcome. Recover
  * brings the stored values up to the current clock reading, and RefreshFromProfile then rebuilds
  * the display copy and raises the events. Methods that decide by the display copy depend on that
- * order, so ConsumeLife and GiveInifinite run both steps before they choose. Changes are written
- * by callbacks passed to PlayerData::Update, which take their counters from the working document
- * they are given and not from the display copy.
+ * order, so ConsumeLife, GiveOneLife and GiveInifinite run both steps before they choose. Changes
+ * are written by callbacks passed to PlayerData::Update, which take their counters from the working
+ * document they are given and not from the display copy.
  */
 #include "profile/LivesManager.h"
 
@@ -236,11 +236,16 @@
         true, true);
 }
 
+// Recovering first clears an expired infinite period and counts the lives already due, so the
+// grant is decided by what the profile holds now and not by what was last shown.
 void LivesManager::GiveOneLife()
 {
-    // The guard uses the display copy from the last refresh, while the increment below starts from
-    // the count in the working document.
-    if (!PlayerData::IsReady() || lives >= maxLives || HasInfiniteLives()) {
+    if (!PlayerData::IsReady()) {
+        return;
+    }
+    Recover();
+    RefreshFromProfile();
+    if (lives >= maxLives || HasInfiniteLives()) {
         return;
     }
     PlayerData::Update(
